The tests for the whole-number helpers say that their large cases sit at the limits of 64, 128 and 256 bits, but division is not tested that way. The rounding divisions are compared with real division over a small range, and dividing a 256-bit number is tested only through printing its digits. Please cover `floor_div` and `ceil_div` at the ends of the signed 64-bit range, and the quotient and remainder of 256-bit division for several divisors, including the largest 64-bit one. A mistake in a carried remainder or in rounding near the limits should make a test fail directly. The helpers themselves stay as they are.

The opening comment promises large cases at the limits of 64, 128 and 256 bits. Division does not live up to that. The existing rounding test, `RoundingDivisionMatchesRealDivisionOverSmallRange`, lets `a` run from -60 to 60, so nothing in it comes near `INT64_MIN` or `INT64_MAX`. On the 256-bit side, the loop over the cases only compares `to_decimal(c.value)` with `c.digits`, so a quotient is never looked at by itself.

That indirect check is narrower than it seems. In the header, `to_decimal` for `UInt256` calls `divide` with 10^19 and no other divisor. A fault that appears only with a small divisor, or with one close to 2^64, could therefore leave every printed string correct. When printing does fail, the message shows two long digit strings and does not say whether the division or the digit writing is at fault. I want `divide` checked by name, with its remainder.

For the signed helpers I cannot simply widen the range of the existing test, because its reference is real division in a `double`, which keeps only 53 significant bits. Take `INT64_MIN` divided by `INT64_MAX`. The exact quotient lies just below -1, so its floor is -2 and its ceiling is -1. Converted to `double`, the two operands become -2^63 and 2^63, their quotient is exactly -1, and the floor of that would be -1. The reference would be wrong while the helper is right. At the limits the expected values have to be written out by hand.

So I add a table in which each row holds `a`, `b`, the floor and the ceiling. `INT64_MAX` by 2 has the exact quotient 2^62 - 0.5, which gives a floor of 2^62 - 1 and a ceiling of 2^62. The same dividend by -2 mirrors this, with a floor of -2^62 and a ceiling of -2^62 + 1. 1 and -1 divided by `INT64_MIN` cover quotients that truncate to zero, where the sign of the quotient is lost and the helper has to take it from the operands. These give -1 and 0 in the first case, and 0 and 1 in the second.

One pair has to stay out: `INT64_MIN` divided by -1. Its quotient is 2^63, which an `int64_t` cannot hold, so the built-in division overflows and the behaviour is undefined. A test must not pin any value for it. I say so in the comment above the table, because a reader who sees a table of limits will look for exactly that pair and might add it in good faith.

For the 256-bit type, the most general check is to undo the division. A small function, `expect_division_undone`, copies the value, divides the copy, requires the remainder to be below the divisor, and requires quotient times divisor plus remainder to give the value back. It needs no expected numbers, so I can apply it to every value that the printing test already has, including zero and `all_ones`. That reuses the existing table and does not require a second list of big numbers.

The divisors for that loop are 1, 3, 2^63 and `UINT64_MAX`. Dividing by 1 must return the value itself. 3 is an ordinary small divisor. The last two allow large remainders, so they put weight on the step that carries a remainder into the next lower limb. `UINT64_MAX` in particular allows remainders up to 2^64 - 2, the largest that any 64-bit divisor can leave.

Multiplying back has a weakness that I do not want to hide. The arithmetic of `UInt256` is modulo 2^256, so for an odd divisor a wrong remainder could in theory be matched by a wrong quotient whose product wraps round. It also leans on `*` and `+`. For that reason I add a separate test with known quotients and remainders. I give the quotients as `UInt256` values and not as digit strings, because comparing through `to_decimal` would bring the division under test back into its own check.

A concrete row is 2^64 divided by 3, written as `UInt256{UINT64_MAX} + 1` because the number has no 64-bit literal. Today no line asks for that quotient. The new row expects 6148914691236517205 with remainder 1, and three times that quotient is 2^64 - 1, so the two parts agree. The whole quotient in the low limb comes from the remainder 1 passed down from the limb above, so an implementation that dropped it would give 0 and fail at once. Another row takes (2^128 - 1) times (2^64 - 1), plus 9, and expects 2^128 - 1 with remainder 9 when divided by `UINT64_MAX`, which spans three limbs.

There is also a cheap repeated check. `power_of_three` holds 3^160, so dividing it by 3 must leave no remainder 160 times in a row and end at exactly 1. I pass `k` to the message, so that a failure shows at which step the first non-zero remainder appears. This walks the value down through its limbs one small step at a time, which no single division in the table does.

Two comments need to follow. The opening one should mention known quotients and the multiplying back, and the one above `WideCountsAddMultiplyAndPrintExactly` should list quotients among the things it covers. I keep that test's name, since a filter may select it by name, and the existing assertions stay as they are. Nothing new has to be included: `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, just as `UINT64_MAX` does, and the failure messages use the stream operator that the header provides for `UInt256`.

@@ -1,7 +1,8 @@
 /*
  * Compares the whole-number helpers with independent references: real division, a root counted
- * upwards, and known squares and decimal strings. Small ranges are covered in full, while the
- * large cases sit at the limits of 64, 128 and 256 bits.
+ * upwards, and known squares, quotients and decimal strings. Small ranges are covered in full,
+ * while the large cases sit at the limits of 64, 128 and 256 bits. Quotients of 256-bit numbers
+ * are also multiplied back.
  */
 #include "search/whole_numbers.h"
 
@@ -12,6 +13,14 @@
 
 namespace aufgaben {
 namespace {
+
+// Divides a copy of `value` and checks that multiplying back restores it.
+void expect_division_undone(const UInt256& value, uint64_t divisor) {
+  UInt256 quotient = value;
+  const uint64_t remainder = quotient.divide(divisor);
+  EXPECT_LT(remainder, divisor) << value << " / " << divisor;
+  EXPECT_EQ(quotient * divisor + remainder, value) << value << " / " << divisor;
+}
 
 TEST(WholeNumbersTest, RoundingDivisionMatchesRealDivisionOverSmallRange) {
   for (int64_t a = -60; a <= 60; ++a) {
@@ -25,6 +34,33 @@
       EXPECT_EQ(ceil_div(a, b), static_cast<int64_t>(std::ceil(real)))
           << a << " / " << b;
     }
+  }
+}
+
+TEST(WholeNumbersTest, RoundingDivisionIsExactAtTheLimitsOf64Bits) {
+  // A double cannot hold these operands exactly, so the results are written out. INT64_MIN / -1 is
+  // left out: its quotient 2^63 does not fit into an int64_t.
+  constexpr int64_t kHalf = int64_t{1} << 62;
+  struct Case {
+    int64_t a;
+    int64_t b;
+    int64_t floor;
+    int64_t ceil;
+  };
+  const Case cases[] = {
+      {INT64_MIN, 1, INT64_MIN, INT64_MIN},
+      {INT64_MAX, -1, -INT64_MAX, -INT64_MAX},
+      {INT64_MIN, 2, -kHalf, -kHalf},
+      {INT64_MAX, 2, kHalf - 1, kHalf},
+      {INT64_MAX, -2, -kHalf, -kHalf + 1},
+      {INT64_MIN, INT64_MAX, -2, -1},
+      {INT64_MAX, INT64_MIN, -1, 0},
+      {1, INT64_MIN, -1, 0},
+      {-1, INT64_MIN, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(floor_div(c.a, c.b), c.floor) << c.a << " / " << c.b;
+    EXPECT_EQ(ceil_div(c.a, c.b), c.ceil) << c.a << " / " << c.b;
   }
 }
 
@@ -56,7 +92,7 @@
   EXPECT_EQ(floor_sqrt(UINT64_MAX), 4'294'967'295u);
 }
 
-// Counts pass 2^128: the 256-bit type's carries, products and digits, at
+// Counts pass 2^128: the 256-bit type's carries, products, quotients and digits, at
 // the limbs' seams and the chunks of nineteen digits to_decimal writes.
 TEST(WholeNumbersTest, WideCountsAddMultiplyAndPrintExactly) {
   constexpr Wide kMost128 = ~Wide{0};
@@ -96,7 +132,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_decimal(c.value), c.digits);
+    for (const uint64_t divisor : {uint64_t{1}, uint64_t{3}, uint64_t{1} << 63,
+                                   uint64_t{UINT64_MAX}}) {
+      expect_division_undone(c.value, divisor);
+    }
   }
+  // 3^160 must divide by 3 without remainder 160 times, down to 1.
+  UInt256 shrinking = power_of_three;
+  for (int k = 0; k < 160; ++k) EXPECT_EQ(shrinking.divide(3), 0u) << k;
+  EXPECT_EQ(shrinking, 1u);
   EXPECT_EQ(all_ones + 1, 0u) << "sums wrap round like built-in ones";
   // The larger value has zeros in its two low limbs, so comparison must begin at the highest.
   EXPECT_LT(UInt256{kMost128}, UInt256{kMost128} + 1);
@@ -108,5 +152,30 @@
       << "the lowest 64 bits";
 }
 
+// The quotients are compared as numbers, since to_decimal itself divides.
+TEST(WholeNumbersTest, WideDivisionGivesKnownQuotientsAndRemainders) {
+  constexpr Wide kMost128 = ~Wide{0};
+  struct Case {
+    UInt256 value;
+    uint64_t divisor;
+    UInt256 quotient;
+    uint64_t remainder;
+  };
+  const Case cases[] = {
+      {5, 7, 0, 5},
+      // 2^64: the low limb is zero, so its quotient comes from the carried remainder alone.
+      {UInt256{UINT64_MAX} + 1, 3, 6'148'914'691'236'517'205u, 1},
+      {UInt256{UINT64_MAX} + 1, UINT64_MAX, 1, 1},
+      // 2^128 − 1 is (2^64 − 1) · (2^64 + 1).
+      {kMost128, UINT64_MAX, UInt256{UINT64_MAX} + 2, 0},
+      {UInt256{kMost128} * UINT64_MAX + 9, UINT64_MAX, kMost128, 9},
+  };
+  for (const Case& c : cases) {
+    UInt256 quotient = c.value;
+    EXPECT_EQ(quotient.divide(c.divisor), c.remainder) << c.value << " / " << c.divisor;
+    EXPECT_EQ(quotient, c.quotient) << c.value << " / " << c.divisor;
+  }
+}
+
 }  // namespace
 }  // namespace aufgaben
